The map state tests only ever enter a map in the "free" game mode, so a scene that saved or restored under the wrong mode would go unnoticed. Cover playing the same battle map in two modes: each mode should keep its own enemies, and battle time spent in one should not count in the other.

Enter builds a scene, passes the store and kMode to SetMapStateStore, and lets SetMap restore the saved state. Because kMode is hard-coded there, any test that goes through Enter plays in that one mode. CMapStateStore keeps one state per game mode and map, and its AddTime runs over the states of a single mode. Calling the store directly can check that separation, but it says nothing about whether the scene passes its own mode on when it saves, restores and counts time.

I give Enter a second parameter for the mode that defaults to kMode. Existing calls such as Enter(field) keep their meaning, and the store and mode still go in before SetMap, which the restore depends on. A test could build its own scene for the second mode instead, but that would repeat the map setup and its ordering rule.

The new case leaves the field with one enemy in kMode, then enters the same record in mode 1. That scene must start without enemies. It gets two enemies, so the two saved states differ in size and a mix-up shows in the counts. Its frame count is set to 40 before it is left. The field is probably a battle map through its record's type, which makes those frames ones that count. If they leaked across modes, the kMode state would report 40 elapsed frames; the test expects 0.

Entering the field again in kMode must then bring back exactly one enemy, while the mode 1 state still holds its two. That last check matters because restoring empties a state, and it must empty only the one belonging to the mode being entered. With Enter as it stands, the second visit would also run in kMode, find the first enemy and restore it, so this scenario cannot be expressed through the helper today. Only the tests change; the store and the scene stay as they are.

@@ -38,13 +38,14 @@
         town.mapType = 0;
         town.area = 1;
     }
-    // A scene of a map made in memory with the record, saving into the test's store.
-    std::unique_ptr<thv::CScene> Enter(thv::CMapRecord& record)
+    // A scene of a map made in memory with the record, saving into the test's store under the
+    // game mode.
+    std::unique_ptr<thv::CScene> Enter(thv::CMapRecord& record, std::uint8_t mode = kMode)
     {
         auto scene = std::make_unique<thv::CScene>();
         // The store and the mode go in before SetMap, because setting the map is what restores its
         // saved state: tests find the enemies in place as soon as Enter returns.
-        scene->SetMapStateStore(&store, kMode);
+        scene->SetMapStateStore(&store, mode);
         thv::MapRef map(new thv::CMap(""));
         map->SetRecord(&record);
         // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
@@ -325,6 +326,27 @@
     EXPECT_EQ(3u, store.Count());
 }
 
+TEST_F(MapStateTest, TheSameMapPlayedInAnotherGameModeKeepsItsOwnState)
+{
+    {
+        auto scene = Enter(field);
+        AddEnemy(*scene, D3DXVECTOR3(1, 0, 2));
+    } // leaving saves
+    {
+        auto scene = Enter(field, 1);
+        EXPECT_TRUE(Enemies(*scene).empty());
+        // Two enemies here against one in the other mode, so that a mix-up shows in the counts.
+        AddEnemy(*scene, D3DXVECTOR3(3, 0, 4));
+        AddEnemy(*scene, D3DXVECTOR3(5, 0, 6));
+        scene->SetFrameCount(40);
+    }
+    // Time in a battle map counts only for the mode it was spent in.
+    EXPECT_EQ(0, store.Get(kMode, field)->GetElapsed());
+    auto again = Enter(field);
+    EXPECT_EQ(1u, Enemies(*again).size());
+    EXPECT_EQ(2u, store.Get(1, field)->GetEnemies().size());
+}
+
 TEST_F(MapStateTest, ASaveWithoutARestoreBetweenDoesNotDoubleTheState)
 {
     auto scene = Enter(field);
